Cancel in the progress dialog is only tested for a download into a file whose length the server does not announce. A download into memory with an announced length, where the dialog shows real progress, is only followed to a successful end. If Cancel stopped working there, these tests would not notice. Please cover that case: Cancel pressed part-way must end the transfer while the server still holds the rest, report the abort, and hand no data to the caller. The two existing tests must keep checking everything they check today.

The present tests cover two of the four combinations of outcome and destination. One downloads 256 KiB into memory with an announced length and follows the dialog up to 100. The other downloads into a file without an announced length, presses Cancel and expects the transfer to abort. Cancel is therefore never pressed while the dialog shows a real value, and never during a `DownloadToBuffer` call.

That gap matters because the two cases probably differ inside the client. The comment in the file test says that the dialog pulses when no length is announced, while the memory test waits for `GetValue() > 0`, so there the dialog receives values. `wxThreadSafeProgressDialog` has two separate calls for this, `Pulse` and `Update`, and each returns the cancel state. If the client ignored the result of `Update` but honoured the result of `Pulse`, the present tests would still pass.

The destination matters as well. A file that was partly written stays as it is, and the file test checks that. For memory, the declaration of `DownloadToBuffer` says that `data` and `length` receive the body on success. A cancelled download is not a success, so a caller whose variables start as null and 0 should still find null and 0 afterwards. No present check pins that down, although a caller that received half a body could mistake it for a whole one.

The most direct solution is a third test that combines the announced length and the memory destination of the first test with the Cancel press of the second. I prefer this to turning the existing file test into a parametrised one. The file case checks the kept size and the transfer figures in the error text, whereas the memory case checks the caller's variables. A common body would need branches for those differences and would be harder to read than two plain tests.

The part that should be common is the cancel sequence, because its order is delicate. It has to confirm that the worker is still running, press Cancel, pump events until `done` is set, read `stub.Holding()`, and only then call `Release` and join the worker. If `Release` came before the reading, the count would no longer prove that the server kept the rest back. I therefore move this sequence into `CancelEndsHeldDownload`, and both cancel tests call it.

The helper returns whether the worker ended in time, so each test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would need a void function and would not stop the calling test anyway. The join always happens before the return, also after a time-out, so no test leaves its scope with a joinable `std::thread`, which would terminate the process. The check that exactly one reply is still held runs only when the worker ended, which matches the present order of the assertions.

The helper takes the `std::atomic<bool>` by const reference, since only the worker writes it. The non-atomic results, `ok`, `data`, `length` and `error`, are read by the test after the join inside the helper, so the main thread never reads them while the worker may still write them. This is the same arrangement that the present tests use.

Two smaller pieces are also needed by more than one test. The dialog is constructed with identical arguments in both present tests, and a third copy would make it easy for the tests to drift apart, for example by losing `wxPD_CAN_ABORT` in one of them. `NewDownloadDialog` holds that construction. The wait for a dialog that shows a value above 0 and below 100 while the server holds the rest becomes `ExpectShownPartWay`, which the first test and the new one call.

Here is the new case with its numbers. The body has 262144 bytes, it is sent in blocks of 16384 bytes, and the hold point is half of it, 131072 bytes. With the length announced, the dialog should settle somewhere around 50. I do not pin that number, because the rounding belongs to the client. The checks only require a value above 0 and below 100, as the first test already does. With those values the first test releases the server and expects `ok` to be true, while the new test presses Cancel and expects `ok` to be false with one reply still held.

For comparison, the file case keeps its own numbers. Its body has 400 blocks of 4096 bytes and the server stops after 8 of them, which is 32768 bytes. Today that test presses Cancel, expects one held reply and a false `ok`, and then looks at the error text and at the file. With the shared helper it runs the same steps in the same order, and its checks of the error text and the kept size stay in the test itself.

The starting values in the new test are chosen so that the checks mean something. `ok` starts as true, so a worker that never assigned it could not pass for a cancelled download. `data` starts as null and `length` as 0, because the declaration promises values only on success. Those two checks hold whether the client leaves the variables alone or resets them at the start, so they do not depend on an unstated detail.

For the error text, the new test looks for the curl result code of `CURLE_ABORTED_BY_CALLBACK`, written through `Backend::CurlCodeString`. This separates a cancel from a time-out or a lost connection, which would also make `ok` false. The transfer figures such as the rate are already checked in the file case, and I leave them there. They say how the report is formatted and add nothing to the question of whether Cancel reached a download into memory.

Timing needs some care. While the server holds the rest, no new data arrives, so the cancel can only be noticed when the curl library calls the progress function during an idle transfer. The file case already relies on that within the default limit of `PumpEventsUntil`, which is 10000 milliseconds. The new case should behave the same way, because both downloads probably share one progress function. I add no fixed sleep, since every wait is for a condition.

The comment at the top of the file says that Cancel stops the transfer without naming a destination. Once both destinations are tested, it is worth saying so there. Nothing outside the tests has to change, because the new case uses only calls that are already declared and describes behaviour that the client should already have. What it adds is a failure that points at the right place if cancelling a download into memory ever breaks.

@@ -1,5 +1,6 @@
 // Downloads on a worker thread report through the progress dialog that the
-// main thread shows; Cancel in the dialog stops the transfer.
+// main thread shows; Cancel in the dialog stops the transfer, whether it goes
+// to a file or into memory.
 #include "net/Backend.h"
 #include "StubHttpServer.h"
 #include "TempHome.h"
@@ -35,6 +36,19 @@
     return reply;
 }
 
+wxThreadSafeProgressDialog* NewDownloadDialog()
+{
+    return new wxThreadSafeProgressDialog("Download", "Downloading...", 100, nullptr,
+                                          wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+}
+
+// Waits until the server holds the rest and the dialog shows what came before it.
+void ExpectShownPartWay(const StubHttpServer& stub, const wxThreadSafeProgressDialog* dialog)
+{
+    EXPECT_TRUE(PumpEventsUntil([&] { return stub.Holding() == 1 && dialog->GetValue() > 0; }));
+    EXPECT_LT(dialog->GetValue(), 100);
+}
+
 void PressCancel(wxWindow* dialog)
 {
     for (wxWindow* child : dialog->GetChildren()) {
@@ -48,6 +62,23 @@
     ADD_FAILURE() << "no Cancel button";
 }
 
+// Presses Cancel while the server holds the rest of a download, and joins the
+// worker. False when the worker did not end before the server let go.
+bool CancelEndsHeldDownload(StubHttpServer& stub, wxWindow* dialog, std::thread& worker,
+                            const std::atomic<bool>& done)
+{
+    EXPECT_FALSE(done);
+    PressCancel(dialog);
+    bool ended = PumpEventsUntil([&] { return done.load(); });
+    const size_t holding = stub.Holding();
+    stub.Release(); // lets a download that the cancel did not end finish
+    worker.join();
+    if (!ended)
+        return false;
+    EXPECT_EQ(holding, 1u); // the rest never came: the cancel ended it
+    return true;
+}
+
 } // namespace
 
 TEST(BackendDownloadProgress, BufferDownloadDrivesTheDialogToTheEnd)
@@ -56,8 +87,7 @@
     StubHttpServer stub;
     const std::string body = Body(256 * 1024);
     stub.SetReply("/fw.dfu", HeldPartWay(body, 16 * 1024, body.size() / 2, true));
-    auto* dialog = new wxThreadSafeProgressDialog("Download", "Downloading...", 100, nullptr,
-                                                  wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+    auto* dialog = NewDownloadDialog();
     std::atomic<bool> done{false};
     bool ok = false;
     unsigned char* data = nullptr;
@@ -69,8 +99,7 @@
         done = true;
     });
     // Half-way the dialog shows the transfer under way.
-    EXPECT_TRUE(PumpEventsUntil([&] { return stub.Holding() == 1 && dialog->GetValue() > 0; }));
-    EXPECT_LT(dialog->GetValue(), 100);
+    ExpectShownPartWay(stub, dialog);
     stub.Release();
     bool ended = PumpEventsUntil([&] {
         highest = std::max(highest, dialog->GetValue());
@@ -90,6 +119,35 @@
     dialog->Destroy();
 }
 
+TEST(BackendDownloadProgress, CancelStopsABufferDownloadOfKnownSize)
+{
+    TempHome home;
+    StubHttpServer stub;
+    // The length is announced, so the dialog shows a value when Cancel comes;
+    // the server holds the second half, so only the cancel can end the download.
+    const std::string body = Body(256 * 1024);
+    stub.SetReply("/fw.dfu", HeldPartWay(body, 16 * 1024, body.size() / 2, true));
+    auto* dialog = NewDownloadDialog();
+    std::atomic<bool> done{false};
+    bool ok = true;
+    unsigned char* data = nullptr;
+    size_t length = 0;
+    wxString error;
+    std::thread worker([&] {
+        Backend client(home.Path().c_str(), nullptr, "1.0");
+        ok = client.DownloadToBuffer(stub.BaseUrl() + "/fw.dfu", data, length, nullptr, dialog, &error);
+        done = true;
+    });
+    ExpectShownPartWay(stub, dialog);
+    ASSERT_TRUE(CancelEndsHeldDownload(stub, dialog, worker, done));
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.Find("curl code = " + Backend::CurlCodeString(CURLE_ABORTED_BY_CALLBACK)), wxNOT_FOUND) << error;
+    // The half that arrived is not handed over.
+    EXPECT_TRUE(data == nullptr);
+    EXPECT_EQ(length, 0u);
+    dialog->Destroy();
+}
+
 TEST(BackendDownloadProgress, CancelStopsAFileDownloadOfUnknownSize)
 {
     TempHome home;
@@ -98,8 +156,7 @@
     // after 32 KiB, so only the cancel can end the download.
     const size_t total = 400 * 4096, sent = 8 * 4096;
     stub.SetReply("/app.zip", HeldPartWay(Body(total), 4096, sent, false));
-    auto* dialog = new wxThreadSafeProgressDialog("Download", "Downloading...", 100, nullptr,
-                                                  wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+    auto* dialog = NewDownloadDialog();
     const std::string path = home.Path() + "/app.zip";
     std::atomic<bool> done{false};
     bool ok = true;
@@ -111,14 +168,7 @@
     });
     // Until data has reached the file and the server holds the rest.
     EXPECT_TRUE(PumpEventsUntil([&] { return stub.Holding() == 1 && !ReadFile(path).empty(); }));
-    EXPECT_FALSE(done);
-    PressCancel(dialog);
-    bool ended = PumpEventsUntil([&] { return done.load(); });
-    const size_t holding = stub.Holding();
-    stub.Release(); // lets a download that the cancel did not end finish
-    worker.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(holding, 1u); // the rest never came: the cancel ended it
+    ASSERT_TRUE(CancelEndsHeldDownload(stub, dialog, worker, done));
     EXPECT_FALSE(ok);
     EXPECT_NE(error.Find("curl code = " + Backend::CurlCodeString(CURLE_ABORTED_BY_CALLBACK)), wxNOT_FOUND) << error;
     EXPECT_NE(error.Find(", downloaded = "), wxNOT_FOUND) << error;
